The Ctrl+C test for Copy Image cannot fail when the command copies nothing. An empty clipboard after the key press is taken to mean that the platform keeps no clipboard images, so the test skips. A broken shortcut or a copy that does nothing would therefore go unnoticed. The test should skip only where the platform really cannot hold a clipboard image, and fail otherwise. Copy Image also needs the checks that Save Image already has in two cases: a stereo pair is copied as shown at the client size, and a pending render runs before the picture is copied.

The Ctrl+C part of the shortcut test clears the clipboard, sends the key, reads the clipboard image and calls GTEST_SKIP when that image is null. The null image is meant to identify a platform without clipboard images. However, a null image is also exactly what a broken Copy Image leaves behind, because the clipboard was cleared just before the key press. The two causes look the same at that point, and the test always picks the harmless one.

Suppose the platform keeps clipboard images, but Ctrl+C is no longer connected to the command. Under the present lines, clear() empties the clipboard, the key press does nothing, copied.isNull() is true and the test reports a skip. Under the new lines, the platform is asked first and answers that it keeps images. The key press again does nothing, and ASSERT_FALSE(copied.isNull()) fails. On a platform that really keeps no images, both versions skip, so no setup that skips for a good reason starts to fail.

The platform question therefore has to be answered without using the command under test. ClipboardKeepsImages puts a small white QImage on the clipboard with QClipboard::setImage, reads it back and returns whether anything came back. It clears the clipboard before it returns, so the probe image cannot be mistaken for the program's copy, and the Ctrl+C check still starts from an empty clipboard. If some platform ignored the clear, the 2 x 2 probe would still not equal the saved picture, and the comparison would fail rather than pass by accident.

I could instead compare QGuiApplication::platformName() with a list of platforms, since the present comment names offscreen as one that keeps no image. Such a list would go stale, and it would encode a belief that the test can check directly. The comment now speaks only of some platforms, and the probe decides for the one in use. Turning the skip into a plain failure is no answer either, because it would break the test on platforms where a clipboard image cannot be read back.

Once the probe exists, Copy Image can get the two checks that so far cover only Save Image. RenderWindow::picture() is documented as the source for both commands: it runs a pending render first, returns a square of the smaller client side in mono and returns the client area as shown in stereo. The expectations for a copy follow from that contract. They still need their own tests, because a copy command that took its image from somewhere else would satisfy every check made on a saved file.

The stereo test shows the ball at 200 x 160, switches stereo on, paints, and copies. The copy must be 200 x 160 and match the painted image. A copy that wrongly took the mono picture would be 160 x 160, and the size assertion would stop the test there. An empty clipboard gives a null QImage of size 0 x 0, so the same assertion catches a copy that does nothing, and no separate null check is needed.

The pending-render test selects RenderType::Slice at 100 x 100 and asserts that renderPending is set before it copies. Without that assertion, the test could pass with nothing pending. After the copy, renderPending must be false, and the clipboard image must equal MonoPicture drawn from the buffers as they then stand. If the copy took the old picture and rendered afterwards, the clipboard would hold the surface image while the buffers held the slice, so the comparison would fail. A null copy also differs from the 100 x 100 picture.

I keep these as separate tests and leave the saving tests as they are. A skip marks the whole test as skipped, and the saving checks should not be reported that way because of the clipboard. Both new tests ask about the platform first, before the ball is built. In the shortcut test, the question stays after the Ctrl+S checks, so those still run on every platform. All pixel comparisons convert the clipboard image to Format_RGB32, as the present comparison does, because the clipboard may return another format.

@@ -38,6 +38,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 0 ? 1 : 0;
     return lit;
+}
+
+// Whether an image put on the clipboard can be read back on this platform, found without the
+// program's own copy command. Leaves the clipboard empty.
+bool ClipboardKeepsImages() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage probe(2, 2, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    clipboard->setImage(probe);
+    const bool kept = !clipboard->image().isNull();
+    clipboard->clear();
+    return kept;
 }
 
 class ImageCommandsTest : public FrameFixture {
@@ -121,13 +133,12 @@
     // A plain 's' would change the separation; Ctrl+S must be taken by Save Image first.
     EXPECT_EQ(stereoSeparation, separation);  // not the 's' key
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // Some platforms keep no clipboard image. That is asked before the copy, so a copy that puts
+    // nothing on the clipboard fails the test instead of skipping it.
+    if (!ClipboardKeepsImages()) GTEST_SKIP() << "this platform keeps no clipboard images";
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = clipboard->image();
-    // Offscreen and some other platforms keep no clipboard image, so an empty result skips the
-    // test instead of failing it.
-    if (copied.isNull()) GTEST_SKIP() << "this platform keeps no clipboard images";
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               QImage(chosen).convertToFormat(QImage::Format_RGB32));
 }
@@ -276,6 +287,18 @@
               shown.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ImageCommandsTest, AStereoPairIsCopiedAsShownAtTheClientSize) {
+    if (!ClipboardKeepsImages()) GTEST_SKIP() << "this platform keeps no clipboard images";
+    ShowBall(200, 160);
+    DispatchCommand(frame, kCmdStereo);
+    const QImage shown = Paint(renderWindow);
+    DispatchCommand(frame, kCmdCopyImage);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(200, 160));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              shown.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ImageCommandsTest, APendingRenderRunsBeforeThePictureIsTaken) {
     ShowBall(100, 100);
     DispatchCommand(frame,
@@ -287,6 +310,18 @@
     DispatchCommand(frame, kCmdSaveImage);
     EXPECT_FALSE(ProgramSession().renderPending);
     EXPECT_EQ(QImage(chosen).convertToFormat(QImage::Format_RGB32),
+              picture::MonoPicture(ProgramSession().buffers, ProgramSession().settings, 100,
+                                   RaysPerSide(ProgramSession())));
+}
+
+TEST_F(ImageCommandsTest, APendingRenderRunsBeforeThePictureIsCopied) {
+    if (!ClipboardKeepsImages()) GTEST_SKIP() << "this platform keeps no clipboard images";
+    ShowBall(100, 100);
+    DispatchCommand(frame, RenderTypeCommand(RenderType::Slice));
+    ASSERT_TRUE(ProgramSession().renderPending);
+    DispatchCommand(frame, kCmdCopyImage);
+    EXPECT_FALSE(ProgramSession().renderPending);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               picture::MonoPicture(ProgramSession().buffers, ProgramSession().settings, 100,
                                    RaysPerSide(ProgramSession())));
 }
